The 0 to 100 km/h time from figuresOf is meant to show the vehicle after its best launch, but the launch revs are fixed at the middle of the best launch window for every vehicle. An engine that pulls harder low or high in that window gets a slower time than a best launch would give it, which makes comparisons in the shop less fair. The time should be the quickest of launches from the bottom, the middle and the top of the window. A vehicle that reaches 100 km/h from none of them should still get -1.

The simulated run sets slipRpm once, to s.maxRpm times the average of launch.bestFrom and launch.bestTo, and steps a single launch from there. The comment above that line says the vehicle is launched as the race does best. The race's launch model counts both ends of the window as a best launch too, so the middle is just one of several equally valid choices, and nothing about the vehicle influences it.

The choice matters because the engine is held at slipRpm while the clutch slips, so the torque curve at that one point sets the drive for the first moments. Take a 100 Nm engine with a 7000 rpm limiter whose curve gives 0.985 of peak at 0.70 of the limiter, 0.955 at 0.80 and 0.90 at 0.90. With a window from 0.70 to 0.90, the present lines hold 5600 rpm and launch on 95.5 Nm. Holding 4900 rpm would give 98.5 Nm, about three percent more, and that is still a best launch. A peaky engine has the opposite problem: with 0.80, 0.90 and 1.00 of peak at the same three points, it launches on 90 Nm although the top of the window offers 100 Nm.

I could look up the highest point of the curve inside the window and launch there. That is cheaper, but torque at the line is not the whole story: tyre grip may cap the drive, a turbo is still spooling, and the held revs also decide how long the clutch slips. The simulation is already there to weigh such effects, so I prefer to run it from several launch revs and keep the lowest time. Three attempts are enough: the bottom, the middle and the top of the window. The result is the best of these three, not a proven optimum over the whole window.

Keeping the middle among the attempts has a useful consequence. Its launch revs are the same as today's, so the new time can never be slower than the one reported now. For the first engine above, the attempts hold 4900, 5600 and 6300 rpm and launch on 98.5, 95.5 and 90 Nm. For the peaky one, they launch on 80, 90 and 100 Nm. A powerful car that is limited by its tyres throughout the launch probably gets the same time from all three, and so keeps its present figure.

To run the launch more than once, I move the stepping into a file-local function, timeTo100, which takes the launch revs as an argument. It keeps the names s, up, f and shifts, so the stepping code can stay as it is. Instead of writing f.zeroTo100s and breaking out of the loop, it returns t on reaching 100 km/h and -1 when the loop runs out. The shift points do not depend on the launch, so they are worked out once and passed to each attempt.

The -1 result needs care, because a plain minimum would treat it as the quickest time of all. An attempt therefore counts only when its time is not negative, and it replaces the stored time when that is still negative or larger. If every attempt fails, zeroTo100s keeps its -1, which an existing test expects of a slow vehicle. Missing gears, revs or wheel radius still return before any launch is tried.

The cost is three runs instead of one. Each run is bounded by 60 simulated seconds in steps of 0.01 s, so a vehicle that never arrives now takes roughly 18000 steps instead of 6000. That is probably fine for a garage screen, though it is worth checking that the menu does not ask for the figures on every frame.

A test should use a weak engine, so that grip does not hide the effect, with a curve that falls across the window, and check that its time beats one stepped separately from the middle. A rising curve should do the same for the top end. A vehicle with a top speed below 100 km/h should still give a negative time.

@@ -1,7 +1,7 @@
 /*
- * Finds peak power by sampling the torque curve, then the time to 100 km/h by stepping a simulated
- * launch. Each step picks the gear, derives revs and torque from it, and moves the speed on by the
- * net force.
+ * Finds peak power by sampling the torque curve, then the time to 100 km/h by stepping simulated
+ * launches from several revs and keeping the quickest. Each step picks the gear, derives revs and
+ * torque from it, and moves the speed on by the net force.
  */
 #include "game/garage/vehicle_figures.hpp"
 
@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds from rest to 100 km/h with the revs held at slipRpm on the line; -1 when a minute is not
+// enough. f brings the torque and top speed with the upgrades in, shifts the upshift revs per gear.
+float timeTo100(const engine::VehicleSpec& s, const RaceUpgrades& up, const VehicleFigures& f,
+                const std::vector<float>& shifts, float slipRpm);
+
+}  // namespace
 
 VehicleFigures figuresOf(const engine::VehicleSpec& s, const RaceUpgrades& up) {
   VehicleFigures f;
@@ -28,19 +37,28 @@
   std::vector<float> shifts;
   for (int g = 0; g < static_cast<int>(s.gearRatios.size()); ++g)
     shifts.push_back(engine::bestShiftRpm(s, g));
+  // Launched as the race does best: revs held in the best launch window at the line. Which revs in
+  // it suit the vehicle depends on its curve, so both ends and the middle are tried.
+  const engine::LaunchModel launch;
+  const float middle = (launch.bestFrom + launch.bestTo) / 2;
+  for (const float share : {launch.bestFrom, middle, launch.bestTo}) {
+    const float time = timeTo100(s, up, f, shifts, s.maxRpm * share);
+    if (time >= 0 && (f.zeroTo100s < 0 || time < f.zeroTo100s)) f.zeroTo100s = time;
+  }
+  return f;
+}
+
+namespace {
+
+float timeTo100(const engine::VehicleSpec& s, const RaceUpgrades& up, const VehicleFigures& f,
+                const std::vector<float>& shifts, float slipRpm) {
   const float dt = 0.01f;
   const float mass = std::max(s.mass, 1.0f);
-  // Launched as the race does best: revs held in the best launch window at the line, the clutch
-  // slipping there until the road catches up.
-  const engine::LaunchModel launch;
-  float slipRpm = s.maxRpm * (launch.bestFrom + launch.bestTo) / 2;
+  // The clutch slips at slipRpm until the road catches up.
   float v = 0, spool = 0, shiftTimer = 0;
   size_t gear = 0;
   for (float t = 0; t < 60; t += dt) {
-    if (v * engine::kMsToKmh >= 100) {
-      f.zeroTo100s = t;
-      break;
-    }
+    if (v * engine::kMsToKmh >= 100) return t;
     if (up.turbo) spool += (1 - spool) * std::min(1.0f, dt / std::max(s.turboSpoolTime, 0.01f));
     if (shiftTimer > 0) shiftTimer = std::max(0.0f, shiftTimer - dt);
     float roadRpm = engine::rpmAtSpeed(v, s.gearRatios[gear], s.finalDrive, s.wheelRadius);
@@ -63,7 +81,9 @@
     float resist = engine::aeroDrag(s, v) + (v > 0.05f ? engine::rollingDrag(s, mass) : 0);
     v = std::max(0.0f, v + (drive - resist) * dt / mass);
   }
-  return f;
+  return -1;
 }
 
+}  // namespace
+
 }  // namespace game
